The tests for composite series say little about whether a copied parametric series is right. The typed copy is judged by its end points, its segment count and one coefficient, and the copied chain by its member count and by the tag and address of its second member. A copy that loses a middle segment, a knot or the first member would pass. Copied parametric series should be compared in full, in arrays of their own, including copies into reused payloads, payloads allocated in place, chains and boundaries, so that lost or shared data fails a test.

The typed copy of a parametric series currently gets three checks on its contents beside the end points: `curveSeries` must be a different pointer, `nSegment` must match, and the first coefficient of the last segment must match. Nothing there compares `degree`, `irat`, `ibase`, the knots or the other coefficients. The end points do exercise some of them, but only indirectly.

A three-segment series shows the gap. Suppose the middle segment is a plain cubic and its eight coefficients come out of the copy as zeros. The end points of a composite series are those of its first and last segments, so both distances stay 0.0. `nSegment` is 3 on both sides, and `curveSeries[2][0]` agrees. The present checks therefore accept a curve that collapses in the middle.

With a full comparison, the same copy fails in segment 1 at each coefficient whose source value is not zero. A trace naming the segment and a message naming the coefficient index make the failure readable without a debugger. I want that detail because a bare mismatch between two doubles says nothing about which of several arrays went wrong.

The chain copy has a similar gap. The test asserts two members, then looks at the tag and the payload address of `pCurves[1]` alone. If member 0 of the copy pointed at the source's own payload, those checks would still succeed. Comparing each member, with its tag, its payload address and its series, catches the sharing at member 0 before it turns into a double release.

I prefer one helper for a series and one for a chain to more single-value checks in each test. The same question arises after a typed copy, after a copy under allocation failures, in a chain and in boundaries. `expect_series_copied` answers it once, and `expect_chain_copied` applies it to the members, so the places cannot drift apart in what they check.

A byte comparison of the two records would be shorter, but it would be wrong. The records hold pointers, and a correct copy has different ones. Comparing evaluated points would be weaker, since it needs sampling and a tolerance, and a wrong code or knot might show only as a small deviation. A copy has no reason to change a value, so exact equality is the right expectation, as the present coefficient check already assumes.

The number of coefficients to read needs care. Each segment has `degree + 1` rows, and a row holds two values for code 0, four for code 3 and three otherwise, which is how the shared test corpus lays out parametric segments. A segment of degree 2 with code 3 thus has 12 values, where the present check reads one. Storage beyond the used rows is not compared, because a copy need not carry it.

`degree` and `irat` are asserted rather than merely expected, because the coefficient count comes from them. If either differs, going on would read the copy under the wrong layout. `nSegment` and a non-null `curveSeries` are asserted first for the same reason. The knots run from 0 to `nSegment` inclusive, since the breakpoints outnumber the segments by one.

The existing copy goes into freshly allocated arrays, so it does not show that a payload already holding values is overwritten. I fill the coefficients, the knots and the parameter range of the target with -99 and copy again. I leave the degrees and codes as they are, so the target keeps the shape the copy requires. After the second copy every value has to match the source again, and a routine that skips values once the arrays are set up would leave a -99 behind.

The refused copy with allocation deserves one more step. It returns `QV_E_INVALID_ARG` and leaves a fresh payload attached, and today only the pointer is tested. By the header's contract that payload comes from `QVTypedCurve2dAllocWithCurve`, so its arrays are shaped like the source's and a plain `QVTypedCurveCopy2d` should fill them. Testing this pins down that the attached payload is usable and not just something to release.

`QVTypedCurveAllocTypedCurve2d` is a further route to a copy target: it works in a payload the caller already holds, and its contract names 151 among the tags whose inner arrays it allocates. I start from a bare payload, check that its address stays, that the tag and segment count match and that the coefficient array is separate, and then copy into it. An empty typed curve must give `QV_E_INVALID_ARG` and stay empty. I leave the model series out here, because that contract promises no inner arrays for it.

In the allocation-failure walk, the callback allocates, copies if the allocation succeeded, and releases, but it does not look at a successful result. I compare the series when the status is `QV_OK`. If an allocation fails and the status wrongly stays `QV_OK`, the comparison has a chance to expose the incomplete copy. The comparison makes no library allocations of its own, so it should not disturb the failure count.

Boundaries need their own case, because their copy takes a loops array and then copies each complex string. After comparing the chain I release the source and read the end points from the copy; they must equal the ones taken before, with distance 0.0. Then I release the copy and expect `pBoundaries` to be null and `KbTestLiveBlocks` to be back at its value from before the chain was built. That covers independence and complete release together.

No existing expectation gets weaker. The pointer, segment-count and last-coefficient checks are all contained in the full comparison, and the chain's member count of 2 stays asserted. The fresh payload's null check becomes an assertion, since the following copy depends on it. The library itself is untouched. What I rely on is its documented contract, so a failure in these cases would point to a real defect in a copy and not to a guess about internals.

@@ -1,6 +1,6 @@
 // Composite series through the typed operations and the kind table: the operations that name
 // tags 150 and 151 work on every series of the corpus, the others refuse them; series inside
-// complex strings and boundaries.
+// complex strings and boundaries. Copies of a parametric series are compared value by value.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -32,6 +32,59 @@
   EXPECT_EQ(st, QV_OK);
 }
 
+// Coefficients of segment i of a parametric series: degree + 1 rows of two values for code 0,
+// four for code 3 and three for the others.
+int coefficient_count(const GParCompositeSeries& r, int i) {
+  const int code = r.irat[i];
+  return (r.degree[i] + 1) * (code == 0 ? 2 : (code == 3 ? 4 : 3));
+}
+
+// The copy holds every value of the source, in arrays of its own.
+void expect_series_copied(const GParCompositeSeries& source, const GParCompositeSeries& copy) {
+  ASSERT_EQ(copy.nSegment, source.nSegment);
+  ASSERT_NE(copy.curveSeries, nullptr);
+  EXPECT_NE(copy.curveSeries, source.curveSeries);
+  EXPECT_NE(copy.degree, source.degree);
+  EXPECT_NE(copy.irat, source.irat);
+  EXPECT_NE(copy.ibase, source.ibase);
+  EXPECT_NE(copy.knots, source.knots);
+  const int n = static_cast<int>(source.nSegment);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ASSERT_EQ(copy.degree[i], source.degree[i]);
+    ASSERT_EQ(copy.irat[i], source.irat[i]);
+    EXPECT_EQ(copy.ibase[i], source.ibase[i]);
+    EXPECT_NE(copy.curveSeries[i], source.curveSeries[i]);
+    for (int k = 0; k < coefficient_count(source, i); ++k)
+      EXPECT_EQ(copy.curveSeries[i][k], source.curveSeries[i][k]) << "coefficient " << k;
+  }
+  for (int i = 0; i <= n; ++i) EXPECT_EQ(copy.knots[i], source.knots[i]) << "knot " << i;
+  EXPECT_EQ(copy.start_end_parameters[0], source.start_end_parameters[0]);
+  EXPECT_EQ(copy.start_end_parameters[1], source.start_end_parameters[1]);
+}
+
+// Overwrites the values of a series but not its shape, so that a copy into it must restore them.
+void spoil_series(GParCompositeSeries& r) {
+  const int n = static_cast<int>(r.nSegment);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < coefficient_count(r, i); ++k) r.curveSeries[i][k] = -99.0;
+  for (int i = 0; i <= n; ++i) r.knots[i] = -99.0;
+  r.start_end_parameters[0] = r.start_end_parameters[1] = -99.0;
+}
+
+// The same for a chain whose members are all parametric series.
+void expect_chain_copied(const GComplexString2d& source, const GComplexString2d& copy) {
+  ASSERT_EQ(copy.numCurves, source.numCurves);
+  for (uint32_t i = 0; i < source.numCurves; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    ASSERT_EQ(copy.pCurves[i].type, QV_TAG_PAR_SERIES);
+    ASSERT_NE(copy.pCurves[i].pCurve, nullptr);
+    EXPECT_NE(copy.pCurves[i].pCurve, source.pCurves[i].pCurve);
+    expect_series_copied(*static_cast<const GParCompositeSeries*>(source.pCurves[i].pCurve),
+                         *static_cast<const GParCompositeSeries*>(copy.pCurves[i].pCurve));
+  }
+}
+
 // A chain of the parametric series of two curves that meet.
 TypedCurve series_chain() {
   std::vector<TypedCurve> members;
@@ -68,14 +121,21 @@
     EXPECT_EQ(dist(b, d), 0.0);
     const auto& s = sample.curve.as<GParCompositeSeries>();
     const auto& t = target.as<GParCompositeSeries>();
-    EXPECT_NE(t.curveSeries, s.curveSeries);
-    EXPECT_EQ(t.nSegment, s.nSegment);
-    EXPECT_EQ(t.curveSeries[s.nSegment - 1][0], s.curveSeries[s.nSegment - 1][0]);
+    expect_series_copied(s, t);
+    // A second copy into the same arrays replaces whatever they hold.
+    spoil_series(target.as<GParCompositeSeries>());
+    QVTypedCurveCopy2d(sample.curve.get(), target.get(), &st);
+    ASSERT_EQ(st, QV_OK);
+    expect_series_copied(s, t);
 
     TypedCurve with_alloc;
     QVGTypedCurveCopyWithAlloc2d(sample.curve.get(), with_alloc.get(), &st);
     EXPECT_EQ(st, QV_E_INVALID_ARG);
-    EXPECT_NE(with_alloc->pCurve, nullptr);  // the fresh payload stays for the caller's free
+    ASSERT_NE(with_alloc->pCurve, nullptr);  // the fresh payload stays for the caller's free
+    // Its arrays are shaped like the source's, so the plain copy can fill them.
+    QVTypedCurveCopy2d(sample.curve.get(), with_alloc.get(), &st);
+    ASSERT_EQ(st, QV_OK);
+    expect_series_copied(s, with_alloc.as<GParCompositeSeries>());
   }
 }
 
@@ -103,6 +163,9 @@
     GTypedCurve2d copy{};
     QVTypedCurve2dAllocWithCurve(samples[4].curve.get(), &copy, status);
     if (*status == QV_OK) QVTypedCurveCopy2d(samples[4].curve.get(), &copy, status);
+    if (*status == QV_OK)
+      expect_series_copied(samples[4].curve.as<GParCompositeSeries>(),
+                           *static_cast<const GParCompositeSeries*>(copy.pCurve));
     int s = QV_OK;
     QVGTypedCurveFreeMem2d(&copy, &s);
   });
@@ -135,6 +198,34 @@
   }
 }
 
+// The allocation into a payload the caller already holds gives a parametric series arrays like
+// the model's, ready for the copy; a target without a payload is refused.
+TEST(SeriesTyped, AllocationIntoAGivenPayload) {
+  for (qv::test::Sample& sample : qv::test::series_corpus()) {
+    SCOPED_TRACE(sample.name);
+    if (is_model(*sample.curve.get())) continue;
+    TypedCurve target = qv::test::make_typed(QV_TAG_PAR_SERIES);
+    void* payload = target->pCurve;
+    int st = -1;
+    QVTypedCurveAllocTypedCurve2d(sample.curve.get(), target.get(), &st);
+    ASSERT_EQ(st, QV_OK);
+    EXPECT_EQ(target->pCurve, payload);
+    EXPECT_EQ(target->type, sample.curve->type);
+    const auto& s = sample.curve.as<GParCompositeSeries>();
+    const auto& t = target.as<GParCompositeSeries>();
+    EXPECT_EQ(t.nSegment, s.nSegment);
+    EXPECT_NE(t.curveSeries, s.curveSeries);
+    QVTypedCurveCopy2d(sample.curve.get(), target.get(), &st);
+    ASSERT_EQ(st, QV_OK);
+    expect_series_copied(s, t);
+
+    TypedCurve empty;
+    QVTypedCurveAllocTypedCurve2d(sample.curve.get(), empty.get(), &st);
+    EXPECT_EQ(st, QV_E_INVALID_ARG);
+    EXPECT_EQ(empty->pCurve, nullptr);
+  }
+}
+
 // End points for both tags, the range box for 151 only; both agree with the kind's own.
 TEST(SeriesTyped, EndPointsAndBoxesThroughTheTable) {
   for (qv::test::Sample& sample : qv::test::series_corpus()) {
@@ -188,6 +279,33 @@
   }
 }
 
+// A copy of boundaries holds its own series: it outlives the source, and its release returns
+// every block.
+TEST(SeriesTyped, CopiesOfBoundariesOfSeries) {
+  const int live = KbTestLiveBlocks();
+  TypedCurve chain = series_chain();
+  GBoundaries2d source{&chain.as<GComplexString2d>(), 1};
+  GPosition2d a, b, c, d;
+  int st = -1;
+  QVGetGComplexString2dEndPts(source.pBoundaries, &a, &b, &st);
+  ASSERT_EQ(st, QV_OK);
+  GBoundaries2d copy{};
+  QVGBoundariesCopy2d(&source, &copy, &st);
+  ASSERT_EQ(st, QV_OK);
+  ASSERT_EQ(copy.numBoundaries, 1u);
+  ASSERT_NE(copy.pBoundaries, source.pBoundaries);
+  expect_chain_copied(source.pBoundaries[0], copy.pBoundaries[0]);
+  chain.reset();
+  QVGetGComplexString2dEndPts(copy.pBoundaries, &c, &d, &st);
+  ASSERT_EQ(st, QV_OK);
+  EXPECT_EQ(dist(a, c), 0.0);
+  EXPECT_EQ(dist(b, d), 0.0);
+  QVGBoundariesFreeMem2d(&copy, &st);
+  EXPECT_EQ(st, QV_OK);
+  EXPECT_EQ(copy.pBoundaries, nullptr);
+  EXPECT_EQ(KbTestLiveBlocks(), live);
+}
+
 // A chain of parametric series: its box, its end points and its copy go through its members'
 // rows; boundaries holding series end their validation at the first such loop.
 TEST(SeriesTyped, ChainsAndBoundariesOfSeries) {
@@ -209,8 +327,7 @@
   QVGComplexStringCopy2d(&cs, &copy, &st);
   ASSERT_EQ(st, QV_OK);
   ASSERT_EQ(copy.numCurves, 2u);
-  EXPECT_EQ(copy.pCurves[1].type, QV_TAG_PAR_SERIES);
-  EXPECT_NE(copy.pCurves[1].pCurve, cs.pCurves[1].pCurve);
+  expect_chain_copied(cs, copy);
   QVGComplexStringFreeMem2d(&copy, &st);
   EXPECT_EQ(st, QV_OK);
 
